Several conversions in these tests follow the process-wide ANSI and OEM code pages. Yet only two checks run with the ANSI page switched, and the OEM page is never switched. A function tied to page 1251 or 866 could therefore pass most of the tests. The one switch is also undone by hand, so an exception in between leaves page 1250 in force for later tests. Please check stream loading and saving, charset and locale lookups, and the charset and OEM conversions under a second pair of pages, and restore the previous pages however a test ends.

The functions under test depend on two process-wide settings, the ANSI page and the OEM page, and the file comment says that many expected values assume 1251 and 866. The only place that leaves those values is the end of the charset conversion test. It calls `SetACP(1250)`, makes two checks, and calls `SetACP(1251)`. The OEM page never changes, so the tests hardly separate a function that asks for the page in force from one that has the usual number built in.

That gap matters because following the page in force is part of the contract. The program's headers say that `LoadFromStream` reads text without a mark in the ANSI page, that charset 1 means the ANSI page, that charset 255 means the OEM page, and that `qvxOemToAnsiText` goes from one page to the other. While 1251 and 866 are in force, a constant in any of these places gives the same answers as the correct code.

The second weakness is the manual restore. If either conversion between the two `SetACP` calls throws, GoogleTest records the failure and goes on to the next test, but the process stays on page 1250. The comment beside the restore says that other tests assert page 1251, so one real fault would show up as several unrelated ones. With more switched checks, the same hazard would be repeated in every test that has them.

I therefore want a small scope object, `ScopedCodePages`, that remembers both current pages, sets the two it is given, and puts the remembered ones back in its destructor. This covers an exception and an early return from a failed `ASSERT` as well as the normal end of the scope. It restores what was in force before and not a fixed 1251, so it carries no assumption of its own. A fixture with `TearDown` would also restore the pages, but only at the end of a test, while the stream test is meant to return to 1251 and 866 before its last check. Copying is deleted, because two copies would each restore the pages.

For the second pair I choose 1250 and 852, the usual Central European combination. Page 1250 is already used here, and 852 is among the single-byte pages the platform supports. The constructor would leave the ANSI page switched if `SetOEMCP` rejected its argument, since no destructor runs for a half-built object. With 852 that does not arise, so I prefer the simple constructor to extra handling for a case no test uses.

The bytes 8F E0 A8 show the difference best. Today the OEM check expects `qvxOemToAnsiText("\x8f\xe0\xa8 1\xc4")` to give CF F0 E8, a space, 1 and a question mark, which is 866 to 1251. Under 852 those three bytes are U+0106, U+00D3 and U+0118, and page 1250 stores them as C6 D3 CA. The same input must therefore give `"\xc6\xd3\xca 1?"` inside the switched scope. The final C4 is a box line in 852 too, and 1250 has no place for it, so the question mark stays.

The stream test gets the same treatment. The bytes C4 E0, CR LF, x hold no mark, so under 1250 the first line must be U+00C4 U+0155 where page 1251 gives U+0414 U+0430. A stream of only FF FE is also 8-bit text, because the header asks for more than two bytes before it honours the mark, and 1250 reads it as U+02D9 U+0163. If the loader used a fixed page, both expectations would fail at once.

The opposite property deserves a check as well, namely that UTF-16 does not depend on the page. With the mark followed by the bytes in `utf16`, the lines must still be U+0414 U+0430 and b under 1250. Saving `list` again must give exactly `utf16`. Page 1250 has no Cyrillic letters, so any detour through 8-bit text would turn them into question marks, which makes this a stronger check than repeating it under 1251.

For the charset lookup I can run the existing `cases` a second time and change the expectation for charset 1 alone, which becomes 1250. The entries for 255 and 77 keep their values although the OEM page is switched too, because the lookup returns the constants 1 and 2 and leaves their meaning to the conversion. Reusing the table also pins that charsets with a page of their own ignore the process setting, without a second list to maintain.

In the conversion test the two existing checks under 1250 stay as they are and move into the scope. Beside them I add the way back for charset 1, both directions for charset 255, and two checks that must not react to the switch: an explicit 866 still decodes 8F E0 A8 as Cyrillic, and charset 204 still decodes `cp1251` to `cyrillic`. After the scope I check that `GetACP()` is 1251 and `GetOEMCP()` is 866. That tests the restore itself where it happens, so a mistake in the helper is not left for some later test to stumble over.

The locale side has one more function that follows the ANSI page, `qvxCodePageOfLocale`. Its header gives the ANSI page for the process's locale, 1071, and the charset's page for a locale that a charset names. I check that 1071 gives 1251 first and 1250 after the switch, while 1049 keeps 1251. The locale of charset 1 must remain 1071 under the new pages, since the header ties it to the process's locale and not to a page.

I leave the older stored forms alone, because whether their reading follows a switched ANSI page still has to be checked, and I do not want to fix an expectation on a guess. The file comment has to change, since it says that one test switches the ANSI page and sets it back itself. It should now name the helper as the way to switch. The new checks only cover behaviour that the headers already promise, so I expect them to pass with the program as it stands.

@@ -3,8 +3,8 @@
  * wide text. Lines enter the list through SetText, single edits, streams or stored component text,
  * and small helpers turn lists and streams into plain values to compare. The stored form is tested
  * through a little component that owns such a list. Many expected values depend on ANSI page 1251
- * and OEM page 866, which are process-wide; one test switches the ANSI page and has to set it back
- * for those that follow.
+ * and OEM page 866, which are process-wide; a test that needs other pages switches them through
+ * ScopedCodePages, which puts the previous pages back for the tests that follow.
  */
 #include "report/model/wide_strings.h"
 
@@ -53,6 +53,26 @@
   stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
   stream.SetPosition(0);
 }
+
+// Switches the process-wide ANSI and OEM pages for the scope it lives in. The destructor puts the
+// previous pages back, also when an exception or a failed ASSERT leaves the scope early.
+class ScopedCodePages {
+ public:
+  ScopedCodePages(int ansi, int oem) : ansi_(GetACP()), oem_(GetOEMCP()) {
+    SetACP(ansi);
+    SetOEMCP(oem);
+  }
+  ~ScopedCodePages() {
+    SetACP(ansi_);
+    SetOEMCP(oem_);
+  }
+  ScopedCodePages(const ScopedCodePages&) = delete;
+  ScopedCodePages& operator=(const ScopedCodePages&) = delete;
+
+ private:
+  int ansi_;
+  int oem_;
+};
 
 TEST(WideStrings, TextSplitsAtEachKindOfLineBreak) {
   const struct {
@@ -199,6 +219,29 @@
     EXPECT_EQ(Lines(back), c.lines) << c.why;
   }
 
+  {
+    // Text without a mark follows the ANSI page in force; UTF-16 is the same under every page.
+    const ScopedCodePages central_european(1250, 852);
+    const struct {
+      std::string bytes;
+      std::vector<String> lines;
+      const char* why;
+    } switched[] = {
+        {"\xc4\xe0\r\nx", {u"\u00c4\u0155", u"x"}, "ANSI code page 1250"},
+        {"\xff\xfe", {u"\u02d9\u0163"}, "a lone mark in page 1250"},
+        {"\xff\xfe" + utf16, {u"\u0414\u0430", u"b"}, "UTF-16LE after FF FE under page 1250"},
+    };
+    for (const auto& c : switched) {
+      TMemoryStream stream;
+      Fill(stream, c.bytes);
+      back.LoadFromStream(stream);
+      EXPECT_EQ(Lines(back), c.lines) << c.why;
+    }
+    TMemoryStream again;
+    list.SaveToStream(again);
+    EXPECT_EQ(Bytes(again), utf16) << "saving does not use the ANSI page";
+  }
+
   TMemoryStream odd;
   Fill(odd, "skip" + std::string("a\0b\0c", 5));
   // Skips the four bytes of "skip". The five bytes left hold two whole units, a and b, and a
@@ -280,6 +323,12 @@
   // Windows constants for the OEM and Mac pages, which are not real page numbers.
   for (const auto& c : cases) EXPECT_EQ(qvxCodePageOfCharset(c.charset), c.page) << int(c.charset);
   for (unsigned char unknown : {3, 100, 254}) EXPECT_THROW((void)qvxCodePageOfCharset(unknown), EOSError);
+
+  // With both process pages switched, only charset 1 gives another number.
+  const ScopedCodePages central_european(1250, 852);
+  for (const auto& c : cases) {
+    EXPECT_EQ(qvxCodePageOfCharset(c.charset), c.charset == 1 ? 1250 : c.page) << int(c.charset) << " under 1250";
+  }
 }
 
 TEST(CharsetConversion, AnsiAndWideByCharsetOrPage) {
@@ -307,11 +356,20 @@
   EXPECT_EQ(qvxWideToAnsiByCharset(u"", 204), "");
   EXPECT_THROW((void)qvxAnsiToWideByCharset("abc", 3), EOSError);
 
-  SetACP(1250);
-  EXPECT_EQ(qvxAnsiToWideByCharset("\xe0", 1), u"\u0155") << "the ANSI page in force";
-  EXPECT_EQ(qvxAnsiToWideByCharset("\x8e", 77), u"\u00e9") << "Mac Roman beside 1250";
-  // The ANSI page belongs to the whole process, and other tests assert that it is 1251.
-  SetACP(1251);
+  {
+    const ScopedCodePages central_european(1250, 852);
+    EXPECT_EQ(qvxAnsiToWideByCharset("\xe0", 1), u"\u0155") << "the ANSI page in force";
+    EXPECT_EQ(qvxWideToAnsiByCharset(u"\u0155", 1), "\xe0");
+    EXPECT_EQ(qvxAnsiToWideByCharset("\x8e", 77), u"\u00e9") << "Mac Roman beside 1250";
+    EXPECT_EQ(qvxAnsiToWideByCharset("\x8f\xe0\xa8", 255), u"\u0106\u00d3\u0118") << "the OEM page in force";
+    EXPECT_EQ(qvxWideToAnsiByCharset(u"\u0106\u00d3\u0118", 255), "\x8f\xe0\xa8");
+    // A page that is given, or that belongs to the charset, does not follow the switch.
+    EXPECT_EQ(qvxAnsiToWideByCharset("\x8f\xe0\xa8", 204, 866), u"\u041f\u0440\u0438");
+    EXPECT_EQ(qvxAnsiToWideByCharset(cp1251, 204), cyrillic);
+  }
+  // The pages belong to the whole process, and other tests assert that they are 1251 and 866.
+  EXPECT_EQ(GetACP(), 1251);
+  EXPECT_EQ(GetOEMCP(), 866);
 }
 
 TEST(CharsetConversion, LocaleAndOemText) {
@@ -326,6 +384,13 @@
   ASSERT_EQ(GetOEMCP(), 866);
   EXPECT_EQ(qvxOemToAnsiText("\x8f\xe0\xa8 1\xc4"), "\xcf\xf0\xe8 1?") << "866 to 1251; a box line has no place";
   EXPECT_EQ(qvxOemToAnsiText(""), "");
+  EXPECT_EQ(qvxCodePageOfLocale(1071), 1251) << "the process's locale: the ANSI page";
+
+  const ScopedCodePages central_european(1250, 852);
+  EXPECT_EQ(qvxOemToAnsiText("\x8f\xe0\xa8 1\xc4"), "\xc6\xd3\xca 1?") << "the same bytes from 852 to 1250";
+  EXPECT_EQ(qvxCodePageOfLocale(1071), 1250) << "follows the ANSI page";
+  EXPECT_EQ(qvxCodePageOfLocale(1049), 1251) << "the page of charset 204";
+  EXPECT_EQ(qvxLocaleOfCharset(1), 1071) << "the locale does not follow the page";
 }
 
 }  // namespace
